WriteViewData replaces files under the root one at a time while it is still finding out whether the rest of the data can be turned into files. If a later record file, script or table is refused, the call returns false, but the six packs are already overwritten with empty ones and several other files already hold the new data. An existing tree is then left half old and half new, with its pictures gone. Data that cannot be built should make the call fail with the reason and leave what is under the root as it was. Successful calls should write the same files as today.

WriteViewData currently interleaves two kinds of work. For each file it builds the bytes and saves them straight away, then moves on to the next file. It starts with the six packs, continues with the four record files, and ends with FrameSort.Dat and nine scripts and tables in one && chain. The comment above that chain says plainly that files written before a failure stay on disk.

That is acceptable when the disk fails, because then nobody can promise much. It is wrong when the data itself is at fault. The writers refuse contents their formats cannot hold: a record file with two top-level records of the same id, a script node with a duplicate key, a frame-order type whose tables do not match its dimensions. All of these can be known before anything under the root is touched, yet the function discovers them only after it has overwritten other files.

The order makes it worse. The packs come first, and they are always written without entries, since nothing is added to the pack writer before Build. So a call over a tree whose packs already hold pictures destroys those pictures first and only afterwards learns whether the remaining data is usable. The caller gets false and an error text, which reads like "nothing happened", while the tree has in fact lost its pictures.

Take demo data in which one entry of data.frameSort has an index table that is one byte too short for its actions, directions and frames. Under the present code the six packs are replaced, the four record files are replaced, and then framesort::WriteTo refuses the table and the chain returns false. Ten files hold new contents, and the nine scripts and tables after it still hold the old ones. Under the new code framesort::Build refuses the same table, WriteViewData returns false with the same kind of reason, and none of the twenty files is opened for writing.

A second input shows that the damage grows with the position of the fault. If a row of data.particles carries the key "ID" twice, the document writer refuses particle.res. Today the six packs, the four record files, FrameSort.Dat and the six scripts before the particles are already saved by then, seventeen files in all, and ActionConfig.cse and MonsterOccupant.cse stay behind with their old rows. With the new order the refusal comes while everything is still in memory, so the count of replaced files is zero.

The fix is therefore to separate the phases: build every file into memory, and begin writing only when all of them exist. I turn the present body into BuildViewFiles, which fills a vector of BuiltFile, each a path relative to the root and the complete bytes. WriteViewData then calls it, returns false if it fails, and otherwise walks the vector and saves each entry.

I consider simply moving the packs to the end, since losing them hurts most. That protects the pictures from bad data, but it still leaves record files and scripts from two different data sets next to each other. These files probably refer to one another by id and by position, so such a mixture can be harder to diagnose than an outright missing file. Reordering treats the worst symptom and leaves the cause alone.

Another possibility is a checking pass over ViewDataDef before the writing starts. It would have to repeat the rules that the record, script and frame-order writers already enforce, and it would drift away from them as soon as one of them changes. Running the real Build functions is the most reliable check available, and its result is exactly what has to be written anyway, so no work is done twice.

The helper can stay small because the pack, record, document and table writers all offer a const Build that takes a string for the bytes and a string for the error. One template, AppendBuilt, serves all four kinds. The frame-order file is the exception: it is built by the free function framesort::Build from the types and the form, so it gets its own short AppendFrameSort. Both append only after a successful build, so the vector never holds a half-built file.

For the saving step I use scriptwriter::WriteScriptFile for every entry. The function already calls it for the bytes of the packs, so it is suitable for binary contents, and it creates missing folders on the way just as the record and frame-order writers promise to do. Their own WriteTo functions, and SaveScript for the scripts, build and then write, so for valid data the bytes on disk should be the same as before. What I still have to check is whether any of those wrappers decorates the error text with a path, because a test that compares a whole message would notice that.

The order of the files stays as it is: packs, record files, FrameSort.Dat, then the scripts and tables. This matters for which error is reported when two parts of the data are broken, because the first refusal still wins and the later builders do not run. The error pointer is handed on unchanged, so it receives the reason from the writer that refuses its contents.

A failing write is a different case, and I do not claim more for it than I can deliver. If the disk fills up at the twelfth file, the eleven before it are already replaced, as they are today, and the call returns false. Undoing that would need temporary files and renames, which none of the writers used here offers. I say so in the comment on the loop, so that nobody reads the new guarantee as covering the disk as well.

The cost is that all twenty files are in memory at once instead of one after another. The packs are empty, and the rest are tables and records of the demo world, so this should be negligible. The public signatures do not change: main, the benchmark and the view-object test support keep calling WriteViewData as they do now. The description at the top of the file says that the results are saved until the first failure, so it has to be reworded, and the remark that the record loop both builds and writes has to go too.

A test should write the demo tree, put recognisable bytes in one of the packs, and then call WriteViewData with a frame-order type whose index is too short. It should expect false, a non-empty error, and every file byte for byte as before the call. A second case with a duplicate key in the particles pins down a late refusal, and the same call on an empty root should leave no file behind. For the good path, the demo data should still produce all twenty files, each equal to what its builder's own Build returns.

@@ -3,7 +3,8 @@
  * client's file formats. DemoViewData gathers everything into one ViewDataDef, partly by handing
  * it to the AddDemo helpers, which append their own rows. The Rcf and Script functions each turn
  * part of that data into a record file, script or table in memory and change nothing in it.
- * WriteViewData runs them all and saves the results under the root, stopping at the first failure.
+ * WriteViewData runs them all first and saves the results under the root only when every file
+ * could be built, so data that one of the formats refuses leaves the files there untouched.
  * Several tables are addressed by position, so the order in which rows are appended matters.
  */
 #include "ViewData.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace demogen {
 
@@ -420,16 +422,45 @@
 
 // ---- writing --------------------------------------------------------------------------------------
 
-bool WriteViewData(const std::string& root, const ViewDataDef& data, std::string* error) {
+namespace {
+
+// One view file, ready to be written: its path relative to the root and its complete contents.
+struct BuiltFile {
+    const char* path = nullptr;
+    std::string bytes;
+};
+
+// Builds the file of a pack, record, document or table writer, whose Build functions all take the
+// same arguments, and appends it to files. False with *error set when the writer refuses its
+// contents; files is then unchanged.
+template <class Writer>
+bool AppendBuilt(const char* path, const Writer& writer, std::vector<BuiltFile>* files, std::string* error) {
+    BuiltFile file;
+    file.path = path;
+    if (!writer.Build(&file.bytes, error)) return false;
+    files->push_back(std::move(file));
+    return true;
+}
+
+// The same for FrameSort.Dat, which is built by a function of its own and not by a writer object.
+bool AppendFrameSort(const ViewDataDef& data, std::vector<BuiltFile>* files, std::string* error) {
+    BuiltFile file;
+    file.path = kFrameSortPath;
+    if (!framesort::Build(data.frameSort, data.frameSortForm, &file.bytes, error)) return false;
+    files->push_back(std::move(file));
+    return true;
+}
+
+// Builds every view file of data in memory, in the order in which they are to be written. Touches
+// nothing on disk. False with *error set at the first file that cannot be built.
+bool BuildViewFiles(const ViewDataDef& data, std::vector<BuiltFile>* files, std::string* error) {
     for (const char* pack : kViewPackPaths) {
         // Nothing is added to the writer before Build, so all six packs are written without
         // entries.
         packwriter::CPackWriter writer;
-        std::string bytes;
-        if (!writer.Build(&bytes, error) || !scriptwriter::WriteScriptFile(JoinPath(root, pack).c_str(), bytes, error))
-            return false;
-    }
-    // The four record files share one signature, which lets a single loop build and write them; a
+        if (!AppendBuilt(pack, writer, files, error)) return false;
+    }
+    // The builders of the four record files share one signature, so a single loop runs them; a
     // further one only needs a builder of that form and a line here.
     struct RecordFile {
         const char* path;
@@ -441,20 +472,35 @@
         {kBodyPartRcfPath, BodyPartRcf},
     };
     for (const RecordFile& f : recordFiles) {
-        if (!f.build(data).WriteTo(JoinPath(root, f.path), error)) return false;
-    }
-    // The chain stops at the first write that fails and returns false; files written before it
-    // stay on disk, and the rest are not attempted.
-    return framesort::WriteTo(JoinPath(root, kFrameSortPath), data.frameSort, data.frameSortForm, error) &&
-           SaveScript(root, kMagicResPath, KeyedScript(data.magics), error) &&
-           SaveScript(root, kSkillViewPath, SkillViewScript(data.skillViews), error) &&
-           SaveScript(root, kSamsaraSkillViewPath, SkillViewScript(data.samsaraSkillViews), error) &&
-           SaveScript(root, kColorListPath, ColorListScript(data.colors), error) &&
-           SaveScript(root, kNpcOccPath, KeyedScript(data.npcOcc), error) &&
-           SaveScript(root, kVehicleViewPath, KeyedScript(data.vehicleViews), error) &&
-           SaveScript(root, kParticlePath, KeyedScript(data.particles), error) &&
-           SaveScript(root, kActionConfigCsePath, ActionConfigScript(data.actions), error) &&
-           SaveScript(root, kMonsterOccupantCsePath, MonsterOccupantScript(data.occupants), error);
+        if (!AppendBuilt(f.path, f.build(data), files, error)) return false;
+    }
+    // The chain stops at the first build that fails and returns false; the builders after it do
+    // not run.
+    return AppendFrameSort(data, files, error) &&
+           AppendBuilt(kMagicResPath, KeyedScript(data.magics), files, error) &&
+           AppendBuilt(kSkillViewPath, SkillViewScript(data.skillViews), files, error) &&
+           AppendBuilt(kSamsaraSkillViewPath, SkillViewScript(data.samsaraSkillViews), files, error) &&
+           AppendBuilt(kColorListPath, ColorListScript(data.colors), files, error) &&
+           AppendBuilt(kNpcOccPath, KeyedScript(data.npcOcc), files, error) &&
+           AppendBuilt(kVehicleViewPath, KeyedScript(data.vehicleViews), files, error) &&
+           AppendBuilt(kParticlePath, KeyedScript(data.particles), files, error) &&
+           AppendBuilt(kActionConfigCsePath, ActionConfigScript(data.actions), files, error) &&
+           AppendBuilt(kMonsterOccupantCsePath, MonsterOccupantScript(data.occupants), files, error);
+}
+
+}  // namespace
+
+bool WriteViewData(const std::string& root, const ViewDataDef& data, std::string* error) {
+    // Everything is built before the first file is written. The packs come first and are empty, so
+    // writing them before the rest is known to be sound would cost an existing tree its pictures.
+    std::vector<BuiltFile> files;
+    if (!BuildViewFiles(data, &files, error)) return false;
+    for (const BuiltFile& file : files) {
+        // Only the disk can fail from here on. Files written before such a failure stay, and the
+        // rest are not attempted.
+        if (!scriptwriter::WriteScriptFile(JoinPath(root, file.path).c_str(), file.bytes, error)) return false;
+    }
+    return true;
 }
 
 bool WriteViewData(const std::string& root, std::string* error) { return WriteViewData(root, DemoViewData(), error); }
